The short-transfer tests run the descriptor forms of `File::Read` and `File::Write` only on a descriptor at the start of its file, and for writing only after a truncation. Both functions promise to work from the current position, and writing promises to truncate nothing. Code that resumed a cut transfer at the wrong offset, or lost the neighbouring text, could therefore pass. Please cover reading and writing from a position inside the file, writing to a descriptor opened for appending, and a write from such a position that fails after a part. The existing cases should keep checking what they check now.

The two descriptor tests both begin at offset 0. The read case opens `path` with `O_RDONLY | O_CLOEXEC` and hands the descriptor straight to `File::Read`. The write case adds `O_TRUNC`, so `File::Write` starts at the beginning of an empty file. The header promises more than that: both functions work from the current position of `fd`, and writing truncates nothing.

That gap matters most when transfers are short. A transfer that the kernel cuts has to be continued, and the continuation has to land right behind the part already moved. If a function kept its own count from the start of the file, the count and the real offset would agree when the descriptor starts at 0. They would differ as soon as it starts anywhere else, and the present cases do not create that situation.

A concrete input shows the difference. `kDocument` is 27 bytes long. Suppose a writer ignored the descriptor's position and always wrote from offset 0. The present write case would still end with exactly `kDocument` in the file, because the file is truncated and the position is 0 anyway. So that case would pass with a wrong writer.

In the new write case the file holds `[0]`, then 27 dots, then `[9]`, and the descriptor stands at offset 3. The correct result is `[0]`, the document, `[9]`. The writer that starts at 0 would instead leave the document followed by three dots and `[9]`, which fails the comparison. Making the middle exactly as long as the document means that nothing of the dots may survive and nothing of `[9]` may be touched, so a write that is one byte too long or too short shows up as well.

For reading, the file holds `[0]` directly followed by `kDocument`, again with the descriptor at 3. I choose a complete JSON array as the prefix on purpose. A reader that went back to the start would meet two documents in a row, which the header says is refused, and even one that stopped after the first would get a value different from `document`. Nothing may follow the document here, because the function reads to the end of the file.

Appending deserves its own case. With `O_APPEND` the kernel chooses the offset of each write, so the descriptor can be positioned at 0 and the text must still go behind `[0]`. When a write is cut into single bytes, each continuation is a separate append, and the pieces have to come out in order without a repeated or missing byte. The expected text is simply `[0]` followed by the document.

The failing write is the last situation. The existing path test leaves the first 10 bytes of `kDocument` under its limit. `RLIMIT_FSIZE` limits the offset in the file and not the length of a transfer, so from position 3 a limit of 10 lets only 7 bytes through. The file should then hold `[0]`, the text `{"docum`, the remaining 20 dots and `[9]`. This pins down that a failure leaves what was written and that the rest of the file is not cut off.

In that case I check that the result is false and that something is logged, but not the wording. The descriptor form does not receive a path, so its message probably differs from that of the path form, and I do not want to guess the text in a test. The header promises a log line for a failure, and that is enough for this purpose. The exact file content is the stronger check anyway.

All descriptor cases need a descriptor at a chosen offset, so a small fixture helper that opens the file and seeks is better than repeating `open` and `lseek` in each body. It expects `lseek` to return the requested position, which also reports a failed `open`. The two present cases can use it with position 0 and the same flags, since the helper adds `O_CLOEXEC` itself. Their inputs and expected results stay as they are. A second helper puts a middle text between the prefix and the suffix, so that the text before and the text after are built in the same way.

I considered a much longer document to get more cuts, but the start offset is what is missing here, not the length, and each extra byte makes a sweep of one-byte transfers slower. Short markers keep the new sweeps about as small as the present ones. The functions close the descriptor themselves, so the bodies need no cleanup. No new header is needed either: `lseek` comes from `<unistd.h>`, the same place as other calls that this kind of test relies on.

@@ -20,6 +20,12 @@
 namespace JsonValue = KeloDRCore::JsonValue;
 
 constexpr char kDocument[] = "{\"document\":[1,2.5,\"text\"]}";
+
+// What stands around the document in a file that is not used from its start: JSON as well, so that
+// a reader that takes it in is found out.
+constexpr char kBefore[] = "[0]";
+constexpr char kAfter[] = "[9]";
+constexpr off_t kStart = sizeof(kBefore) - 1;
 
 class ShortTransferTest : public CleanTest {
  protected:
@@ -47,6 +53,15 @@
     }
   }
 
+  // A new descriptor of the file, at `position`; whoever gets it closes it.
+  int OpenAt(int flags, off_t position) const {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC);
+    EXPECT_EQ(lseek(fd, position, SEEK_SET), position);
+    return fd;
+  }
+
+  static std::string Framed(const std::string& middle) { return kBefore + middle + kAfter; }
+
   std::string path;
   Json::Value document;
 };
@@ -64,9 +79,18 @@
 TEST_F(ShortTransferTest, ReadsADocumentFromADescriptor) {
   const auto body = [this] {
     Json::Value value;
-    return File::Read(open(path.c_str(), O_RDONLY | O_CLOEXEC), value) && value == document;
+    return File::Read(OpenAt(O_RDONLY, 0), value) && value == document;
   };
   Sweep(kDocument, body, kDocument);
+}
+
+TEST_F(ShortTransferTest, ReadsADocumentFromThePositionOfADescriptor) {
+  const std::string text = std::string(kBefore) + kDocument;
+  const auto body = [this] {
+    Json::Value value;
+    return File::Read(OpenAt(O_RDONLY, kStart), value) && value == document;
+  };
+  Sweep(text, body, text);
 }
 
 TEST_F(ShortTransferTest, ReadsKeysAndValues) {
@@ -85,9 +109,21 @@
 
 TEST_F(ShortTransferTest, WritesADocumentToADescriptor) {
   const auto body = [this] {
-    return File::Write(open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC), document);
+    return File::Write(OpenAt(O_WRONLY | O_TRUNC, 0), document);
   };
   Sweep("old", body, kDocument);
+}
+
+// The dots are as long as the document, which replaces them and nothing else.
+TEST_F(ShortTransferTest, WritesADocumentAtThePositionOfADescriptor) {
+  const std::string dots(sizeof(kDocument) - 1, '.');
+  const auto body = [this] { return File::Write(OpenAt(O_WRONLY, kStart), document); };
+  Sweep(Framed(dots), body, Framed(kDocument));
+}
+
+TEST_F(ShortTransferTest, AppendsADocumentToADescriptor) {
+  const auto body = [this] { return File::Write(OpenAt(O_WRONLY | O_APPEND, 0), document); };
+  Sweep(kBefore, body, std::string(kBefore) + kDocument);
 }
 
 TEST_F(ShortTransferTest, ReplacesADocument) {
@@ -108,6 +144,22 @@
   EXPECT_EQ(ReadText(path), std::string(kDocument, 10));
 }
 
+// The limit counts from the start of the file, so that less of the text gets through.
+TEST_F(ShortTransferTest, AWriteAtAPositionThatFailsAfterAPartKeepsTheRestOfTheFile) {
+  std::string middle(sizeof(kDocument) - 1, '.');
+  WriteText(path, Framed(middle));
+  EXPECT_EQ(RunInChild([this] {
+              signal(SIGXFSZ, SIG_IGN);
+              const rlimit ten{10, 10};
+              ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &ten), 0);
+              EXPECT_FALSE(File::Write(OpenAt(O_WRONLY, kStart), document));
+              EXPECT_FALSE(LogCapture::Take().empty());
+            }),
+            0);
+  middle.replace(0, 10 - kStart, kDocument, 10 - kStart);
+  EXPECT_EQ(ReadText(path), Framed(middle));
+}
+
 TEST_F(ShortTransferTest, AReplacementThatFailsAfterAPartLeavesTheOldDocument) {
   WriteText(path, "\"old\"");
   EXPECT_EQ(RunInChild([this] {
